On startup the rules status always says that automatic rules are off until they are enabled, even when a rule was enabled in an earlier session. In that case the starting status should say the rules are on and when they last ran, so users can trust it.

The constructor gives m_rulesStatus one fixed sentence, "Automatic rules are off until you enable them.", whatever the settings hold. That is right for a new user, but wrong for someone who enabled the installer or screenshot rule in an earlier session. Automatic runs are kRulesIntervalSeconds apart, which is 86,400 seconds, so the false sentence can probably stand for most of a day before a run replaces it. The store also remembers the time of the last run, and the starting status makes no use of it.

I choose the starting sentence from values the store already holds: m_autoInstallers, m_autoScreenshots and m_lastRuleRun. A small function beside the file's constants does this, because the choice depends only on whether a rule is enabled and on a timestamp. The alternative is to save the last status text in the settings. That would need a new stored key, and the text could still contradict the switches. I also keep this to the starting value: rewriting the status whenever a switch changes could overwrite the result of a run that the user has not read yet.

Either rule being enabled counts as on. LibrarySettings returns the distant past when no last run is stored, so I test isDistantPast() and say that the rules have not run yet instead of printing a date in year 1. Any other time is converted to local time and written in the short format of the default QLocale. The sentence for disabled rules keeps its exact wording, so a store with default settings should start as it does today.

With autoInstallers stored as true and a last run at Unix second 1000, the present code says the rules are off. The new code gives "Automatic rules are on. Last run: " followed by the local short form of 00:16 UTC on 1 January 1970. With autoScreenshots true and no stored run, it gives "Automatic rules are on and have not run yet." A test should pin down these two cases and the unchanged sentence when both rules are off. It should build the expected date through QLocale, so that it passes under any locale and time zone.

@@ -28,6 +28,19 @@
 constexpr qint64 kRulesIntervalSeconds = 86'400;
 // Changed documents and images are indexed once the changes have settled.
 constexpr int kIndexDelayMs = 5000;
+
+// The rules status a store starts with: whether a rule is enabled and, if so, when the rules last
+// ran, in local time and the default locale's short format.
+QString startingRulesStatus(bool enabled, const Timestamp &lastRun)
+{
+    if (!enabled)
+        return QStringLiteral("Automatic rules are off until you enable them.");
+    // The distant past stands for no recorded run.
+    if (lastRun.isDistantPast())
+        return QStringLiteral("Automatic rules are on and have not run yet.");
+    return QStringLiteral("Automatic rules are on. Last run: ")
+        + QLocale().toString(lastRun.toDateTime().toLocalTime(), QLocale::ShortFormat);
+}
 
 } // namespace
 
@@ -70,7 +83,8 @@
     m_sourceFilter = QStringLiteral("All sources");
     m_indexStatus = QStringLiteral("Text indexing has not run yet.");
     m_similarStatus = QStringLiteral("Compare locally stored images on this computer.");
-    m_rulesStatus = QStringLiteral("Automatic rules are off until you enable them.");
+    // Worded from the rule settings read above, which may have been enabled in an earlier session.
+    m_rulesStatus = startingRulesStatus(m_autoInstallers || m_autoScreenshots, m_lastRuleRun);
     m_status = kNoFolderStatus;
     m_sort = QStringLiteral("Newest");
     // With --demo, persistRoots writes nothing, and restoreRoots can take its root from
